The name space tests barely cover what happens after a display change. The recording type answers "lost" for every record and has no restore callback, so a count of visits looks the same as a count of lost records, and the fixture cannot observe gcNamesRestoreLost at all. Please extend the tests so that both walks are held to their contract: each bound record is visited once, merely reserved names are skipped, and only records that report a loss are counted. Cover spaces with many leaves, a type without a loss callback, and the states left by rebinding, deletion and failed allocations.

After a display change the driver walks a name space twice. gcNamesCheckLost asks the type's isObjectLost about every bound record and returns how many reported lost, and gcNamesRestoreLost calls the type's restoreObject for every bound record. These two walks decide whether a buffer gets its video memory back, so a record that is skipped or visited twice is a real defect, even though the names themselves still look right.

The recording type used by the fixture is too weak to check this. RecordLost logs the record and returns 1 unconditionally, and the last field of kRecordingType, restoreObject, is nullptr. The first fact means that the returned count always equals the number of visits. The second means that the fixture has nothing through which a restore could be seen.

An example shows the first gap. Suppose names 1 to 40 are bound and the twenty even ones kept their contents. The correct answer of gcNamesCheckLost is 20. Under the present callback all forty records answer 1, so the right answer becomes 40, and an implementation that ignores the callback's result and counts visits also gives 40. No expectation written against that callback can tell the two apart.

The exhaustion test uses the loss walk on a single record bound at 0xFFFFFFFF and expects a count of 1. That is a good check against wrapping at the top of the name range, and it stays as it is. It says nothing about several records in one leaf or several leaves, and it does not run the restoring walk, which could wrap at the same place. I therefore add the restore there and expect it to visit top as well.

For the callback I keep "lost" as the default answer and introduce a set of records that report themselves intact. The alternative is a set of lost records, but then the exhaustion test would have to register its record first, and forgetting to register one would quietly turn an expected loss into a zero. With the intact set empty, RecordLost returns 1 exactly as it does now, so the existing expectation keeps its meaning without being touched.

The callback returns only 0 or 1. The header describes the result as a count of the records that reported lost, and it does not say what a different nonzero value would contribute. A test that returned 2 would pin down something the contract leaves open, so I do not do that.

The restore side needs a log of its own, filled by a small callback that takes the place of the nullptr in kRecordingType. The logs are globals, so SetUp has to clear the new log and the intact set beside lostVisits. Otherwise a pointer from one test's records could match an address reused by a later test and change its count.

Several tests want the same question answered, so I put it into one fixture helper that receives the records expected to be bound. It runs both walks and compares each log with the expected records as a multiset, so a duplicate visit fails just as a missing one does. The comparison ignores the order on purpose, because the header promises leaf walking in name order but says nothing about the order of these callbacks. The helper also checks that neither walk adds to freed or alters the leaf runs, since both walks should only look at the tree.

The dedicated tests start with the empty space, where both logs must stay empty. Then 5000 names are reserved and 1000, 1007 and 3000 are bound. Name 1000 gets the window 992 to 1007, so 1007 sits in its last slot, while 3000 needs a window of its own. Only three of the 5000 names carry records, which makes this a direct check that null slots and runs without an array are passed over.

Size matters in two ways. Binding 1 to 1030 fills one leaf to its limit of 1024 names and puts the remaining six in a second, so a walk that stops one slot short shows up. Binding 64 names ten apart gives 64 single-name leaves, and since a branch has at most three children the tree must be deeper than one level. Deleting 300 to 340 then removes five of those leaves, and the walks must reach exactly the 59 that remain.

A type may leave isObjectLost null, which the header defines as never losing its records. kCountingType is already such a type, so I use it by setting the space's typeDesc before anything is bound, the same order the two-thread test uses. The expected count is 0, with the names still bound and nothing freed. I leave out gcNamesRestoreLost for that type, because the header does not say what a null restoreObject means.

The existing tests also leave interesting states behind, and it is cheap to walk those too. After a rebind of name 5 only the second record may be visited, and after unbinding it neither walk may find anything although the name stays reserved. After the list deletion the names 2, 3, 7 and 10 remain, which are slots 1, 2, 6 and 9 of the bound vector. In the allocation test neither refused record may turn up in a walk; I lift the budget first, so that the check does not depend on whether a walk allocates.

For a shared space I run the walks between the rebind and the delete. A walk that failed to give back the lock would then stall the delete that follows, and the freed count of 2 checked afterwards still applies. I do not probe whether the lock is held during the loss or restore callbacks, since the header makes no statement about it and a test should not invent one.

The random test is the broadest check, because its tree shapes come from thousands of mixed operations. At each full comparison I collect the model's bound records and mark those under odd names intact, so the count normally differs from the number of visits. This draws nothing from rng, so the sequence of operations stays the same. The opening comment also has to say that the callbacks log restores and that the intact set is reset as well.

@@ -2,10 +2,11 @@
  * Exercises the name space that hands out object names and maps them to records: which names come
  * back, how runs of names split and merge, and when records are freed. The fixture builds one
  * space over a bare context whose allocator can be made to fail, and whose type callbacks log each
- * record freed or visited. Tests generate, bind, look up and delete names, then compare the
- * leaves, flattened to a list of runs, with the expected shape. The logs and the allocation budget
- * are globals, so setup resets them before each test, and teardown checks the tree again before
- * freeing the space.
+ * record freed, asked whether it is lost, or restored. Tests generate, bind, look up and delete
+ * names, then compare the leaves, flattened to a list of runs, with the expected shape. The two
+ * walks that follow a display change are compared with the records known to be bound. The logs, the
+ * set of intact records and the allocation budget are globals, so setup resets them before each
+ * test, and teardown checks the tree again before freeing the space.
  */
 #include "opengl/core/names.h"
 
@@ -65,15 +66,23 @@
     }
 }
 
+// Every record isObjectLost is asked about, in order.
 std::vector<NamedObject*> lostVisits;
-// Returns 1 for each visit; with a single record bound, the exhaustion test expects
-// gcNamesCheckLost to give 1.
+// Records that answer that they kept their contents. Any other record reports itself lost, so a
+// test that leaves the set empty gets a count equal to the number of bound records.
+std::set<NamedObject*> intactRecords;
+// Logs the visit whatever the answer is, so that a test can tell the records visited from the
+// records counted.
 int RecordLost(GLContext*, NamedObject* record) {
     lostVisits.push_back(record);
-    return 1;
-}
-
-const NameTypeDesc kRecordingType = {7, 0, 16, RecordFree, 0, RecordLost, nullptr};
+    return intactRecords.contains(record) ? 0 : 1;
+}
+
+// Every record restoreObject receives, in order.
+std::vector<NamedObject*> restoreVisits;
+void RecordRestore(GLContext*, NamedObject* record) { restoreVisits.push_back(record); }
+
+const NameTypeDesc kRecordingType = {7, 0, 16, RecordFree, 0, RecordLost, RecordRestore};
 
 // Atomic because two threads may free records at once; appending to the freed vector from both
 // would be a data race.
@@ -99,6 +108,8 @@
         allocsLeft = -1;
         freed.clear();
         lostVisits.clear();
+        restoreVisits.clear();
+        intactRecords.clear();
         freeProbeSpace = nullptr;
         lockHeldDuringFree = false;
         // The table is copied first and two entries are then replaced. This has to come before the
@@ -143,6 +154,33 @@
     // The space keeps raw pointers to these records. A deque leaves existing elements in place
     // when it grows at the end, where a vector could move them.
     NamedObject* NewRecord() { return &records.emplace_back(); }
+    // Binds each name from first to last to a record of its own; the result is in name order.
+    std::vector<NamedObject*> BindRange(GLuint first, GLuint last) {
+        std::vector<NamedObject*> bound;
+        for (GLuint n = first; n <= last; ++n) {
+            bound.push_back(NewRecord());
+            EXPECT_TRUE(Bind(n, bound.back())) << n;
+        }
+        return bound;
+    }
+    // Runs both display-change walks. Each must visit every record of bound exactly once, in any
+    // order, and the count must leave out the intact ones. Neither walk may free a record or
+    // change the shape of the tree.
+    void ExpectWalksVisit(const std::vector<NamedObject*>& bound) {
+        const std::multiset<NamedObject*> expected(bound.begin(), bound.end());
+        const auto lost = std::count_if(bound.begin(), bound.end(),
+                                        [](NamedObject* r) { return !intactRecords.contains(r); });
+        const std::vector<LeafRun> shape = Runs();
+        const std::vector<NamedObject*> freedBefore = freed;
+        lostVisits.clear();
+        restoreVisits.clear();
+        EXPECT_EQ(gcNamesCheckLost(ctx.get(), space), uint32_t(lost));
+        EXPECT_EQ(std::multiset<NamedObject*>(lostVisits.begin(), lostVisits.end()), expected);
+        gcNamesRestoreLost(ctx.get(), space);
+        EXPECT_EQ(std::multiset<NamedObject*>(restoreVisits.begin(), restoreVisits.end()), expected);
+        EXPECT_EQ(freed, freedBefore);
+        EXPECT_EQ(Runs(), shape);
+    }
 
     BareContext ctx;
     NameSpace* space = nullptr;
@@ -251,9 +289,11 @@
     // a freed record.
     ASSERT_TRUE(Bind(5, s));  // the same record again is not freed
     EXPECT_EQ(freed.size(), 1u);
+    ExpectWalksVisit({s});  // the replaced record is out of reach
     ASSERT_TRUE(Bind(5, nullptr));
     EXPECT_EQ(freed, (std::vector<NamedObject*>{r, s}));
     EXPECT_TRUE(gcNamesIsUsed(space, 5));
+    ExpectWalksVisit({});  // reserved, but nothing to ask or restore
     EXPECT_EQ(gcNamesLockObject(space, 5), nullptr);
 }
 
@@ -278,6 +318,8 @@
     // name each, and 10 must still find its own record after the split.
     EXPECT_EQ(Runs(), (std::vector<LeafRun>{{2, 3, true}, {7, 7, true}, {10, 10, true}}));
     EXPECT_EQ(gcNamesLockObject(space, 10), bound[9]);
+    // Names 2, 3, 7 and 10 are left, each with the record it was bound to at the start.
+    ExpectWalksVisit({bound[1], bound[2], bound[6], bound[9]});
     gcNamesDeleteList(ctx.get(), space, 0, list);
     EXPECT_EQ(Runs().size(), 3u);
 }
@@ -306,12 +348,77 @@
     EXPECT_EQ(Runs(), (std::vector<LeafRun>{{1, 0xFFFFFFF6, false}, {0xFFFFFFF7, 0xFFFFFFFF, true}}));
     EXPECT_EQ(gcNamesCheckLost(ctx.get(), space), 1u);
     EXPECT_EQ(lostVisits, std::vector<NamedObject*>{top});
+    gcNamesRestoreLost(ctx.get(), space);
+    EXPECT_EQ(restoreVisits, std::vector<NamedObject*>{top});
     EXPECT_EQ(Runs().back(), (LeafRun{0xFFFFFFF7, 0xFFFFFFFF, true}));
     // The range would end past 32 bits. It trims the unbound run to end at 0xFFFFFFEF and removes
     // the bound leaf entirely.
     gcNamesDeleteRange(ctx.get(), space, 0xFFFFFFF0, 0x7FFFFFFF);  // clipped at the top
     EXPECT_EQ(freed, std::vector<NamedObject*>{top});
     EXPECT_EQ(Runs(), (std::vector<LeafRun>{{1, 0xFFFFFFEF, false}}));
+}
+
+TEST_F(NamesTest, WalksSkipNamesThatAreOnlyReserved) {
+    ExpectWalksVisit({});  // an empty space
+    ASSERT_EQ(Gen(5000), 1u);
+    ExpectWalksVisit({});  // one long run without an array
+    // 1000 opens the window 992-1007, so 1007 lies in its last slot; 3000 opens a second window.
+    NamedObject* a = NewRecord();
+    ASSERT_TRUE(Bind(1000, a));
+    NamedObject* b = NewRecord();
+    ASSERT_TRUE(Bind(1007, b));
+    NamedObject* c = NewRecord();
+    ASSERT_TRUE(Bind(3000, c));
+    ExpectWalksVisit({a, b, c});
+}
+
+TEST_F(NamesTest, CheckLostCountsOnlyRecordsThatReportLost) {
+    const std::vector<NamedObject*> bound = BindRange(1, 40);
+    EXPECT_EQ(gcNamesCheckLost(ctx.get(), space), 40u);
+    // The even names sit at the odd indexes of the vector, which counts from 0.
+    for (size_t i = 1; i < bound.size(); i += 2) intactRecords.insert(bound[i]);
+    EXPECT_EQ(gcNamesCheckLost(ctx.get(), space), 20u);
+    // Intact records are left out of the count only: both walks still visit them.
+    ExpectWalksVisit(bound);
+    intactRecords.insert(bound.begin(), bound.end());
+    EXPECT_EQ(gcNamesCheckLost(ctx.get(), space), 0u);
+    ExpectWalksVisit(bound);
+}
+
+TEST_F(NamesTest, WalksReachEverySlotOfAFullRun) {
+    // A bound run holds at most 1024 names, so the last six go to a second leaf.
+    const std::vector<NamedObject*> bound = BindRange(1, 1030);
+    EXPECT_EQ(Runs(), (std::vector<LeafRun>{{1, 1024, true}, {1025, 1030, true}}));
+    ExpectWalksVisit(bound);
+}
+
+TEST_F(NamesTest, WalksReachEveryLeafOfADeepTree) {
+    // Names ten apart never touch, so each has a leaf of its own.
+    std::vector<NamedObject*> bound;
+    for (GLuint n = 10; n <= 640; n += 10) {
+        bound.push_back(NewRecord());
+        ASSERT_TRUE(Bind(n, bound.back()));
+    }
+    EXPECT_EQ(Runs().size(), 64u);
+    // A branch has three children at most, so 64 leaves need several levels.
+    EXPECT_GT(gcNamesStats(space).depth, 1);
+    ExpectWalksVisit(bound);
+
+    // 300, 310, 320, 330 and 340 are the indexes 29 to 33.
+    gcNamesDeleteRange(ctx.get(), space, 300, 41);
+    bound.erase(bound.begin() + 29, bound.begin() + 34);
+    EXPECT_EQ(Runs().size(), 59u);
+    ExpectWalksVisit(bound);
+}
+
+TEST_F(NamesTest, TypeWithoutALossCallbackNeverReportsLost) {
+    // Swapped before anything is bound, so that every leaf belongs to the counting type.
+    space->typeDesc = &kCountingType;
+    const int freesBefore = countedFrees.load();
+    const std::vector<NamedObject*> bound = BindRange(1, 3);
+    EXPECT_EQ(gcNamesCheckLost(ctx.get(), space), 0u);
+    EXPECT_EQ(countedFrees.load(), freesBefore);
+    for (GLuint n = 1; n <= 3; ++n) EXPECT_EQ(gcNamesLockObject(space, n), bound[n - 1]) << n;
 }
 
 TEST_F(NamesTest, ZeroOrNegativeCountsChangeNothing) {
@@ -358,6 +465,9 @@
     // split would show.
     for (GLuint n : {1u, 41u, 50u, 57u, 101u}) EXPECT_TRUE(gcNamesIsUsed(space, n)) << n;
     EXPECT_EQ(gcNamesLockObject(space, 50), nullptr);
+    // Neither refused record may be left in a slot where a walk would find it.
+    allocsLeft = -1;
+    ExpectWalksVisit({});
 }
 
 TEST_F(NamesTest, SharedSpaceReleasesRecordsAfterItsLock) {
@@ -366,7 +476,10 @@
     freeProbeSpace = space;
     NamedObject* r = NewRecord();
     ASSERT_TRUE(Bind(3, r));
-    ASSERT_TRUE(Bind(3, NewRecord()));
+    NamedObject* s = NewRecord();
+    ASSERT_TRUE(Bind(3, s));
+    // A walk that kept the lock would stall the delete below.
+    ExpectWalksVisit({s});
     gcNamesDeleteRange(ctx.get(), space, 1, 10);
     // One record is freed by the rebind and the other by the delete, so the lock is probed on both
     // paths.
@@ -466,6 +579,16 @@
             return true;
         });
         ASSERT_EQ(seen, model);
+        // Both walks must reach the model's bound records and no others. Those under odd names
+        // report themselves intact, so that the count is not simply the number of visits.
+        std::vector<NamedObject*> bound;
+        intactRecords.clear();
+        for (const auto& entry : model) {
+            if (!entry.second) continue;
+            bound.push_back(entry.second);
+            if (entry.first % 2) intactRecords.insert(entry.second);
+        }
+        ExpectWalksVisit(bound);
         for (auto [name, r] : model) {
             NamedObject* got = gcNamesLockObject(space, name);
             ASSERT_EQ(got, r) << name;
